Pixel tables converted through "ConvertPixelsToTexels" are sized as if each entry were two floats, so a float3 or float4 table gets the wrong entry count. Let effect authors use float3 and float4 tables, with the offset in x and y and extra values such as a weight beside it. Float2 tables must convert as before.

`convertPixelsToTexels` takes the length of the source table from `desc.bytes / 8`, which is right just for two-float entries. The same number sizes the `vectors` buffer. A `float4[13]` table is 208 bytes, so the present line gives a count of 26 for 13 entries, and a `float3[4]` table of 48 bytes gives 6 instead of 4. The count is probably also what the later vector-array read and write are asked for. A request longer than the parameter is probably refused, in which case the offsets never arrive as intended. That makes it impractical to keep a blur weight next to its offset in one table.

The parameter description already carries the type, so I divide by the size of one entry of that type: 12 bytes for `Float3`, 16 for `Float4`, and 8 for anything else. The 208-byte table then gives 13 and the 48-byte table gives 4, while a `float2[4]` table of 32 bytes gives 4 both before and after. I considered using `desc.elements` directly, but it is 0 for a parameter that is not an array, so that case would need its own branch. With the byte size, a lone float4 simply counts as one entry, where today it counts as two.

The buffer needs no other type, because each `lv::fx::Vec4f` has room for four floats. Keeping the third and fourth values intact depends on the scaling step dividing just x and y, which still has to be checked along with this. The annotated parameter should have the same type and length as its source, since the result is probably written back with the same count. Types other than the two new ones keep the divisor of 8, so their count does not move.

A test should convert a float4 table with known weights at 1024 by 768 and check that an offset of (1, 1) becomes (1/1024, 1/768) with z and w untouched. It should also check that the number of vectors requested equals the array length, do the same for a float3 table, and keep a float2 table as the regression case.

@@ -95,6 +95,19 @@
     fail(Failure::RenderTargetNotMade);
 }
 
+// Bytes of one entry of a pixel table. An entry starts with its x, y offset; a float3 or float4
+// entry carries further values (a weight, say) after it.
+uint32_t pixelTableEntryBytes(lv::fx::ParamType type) {
+    switch (type) {
+        case lv::fx::ParamType::Float3:
+            return 12;
+        case lv::fx::ParamType::Float4:
+            return 16;
+        default:
+            return 8;
+    }
+}
+
 lv::fx::Effect* loadFromPack(const char* name, bool fatal) {
     return effectFromPack(name, fatal ? EffectFailure::Fatal : EffectFailure::Ignore);
 }
@@ -120,8 +133,9 @@
         lv::fx::ParamDesc desc;
         if (!effect.parameterDesc(source, &desc))
             continue;
-        // The source is an array of two-float pixel offsets.
-        const uint32_t count = desc.bytes / 8;
+        // The source is an array of pixel offsets in x and y; what a float3 or float4 entry
+        // holds beyond them is not in pixels and is copied as it is.
+        const uint32_t count = desc.bytes / pixelTableEntryBytes(desc.type);
         if (count == 0)
             continue;
         std::vector<lv::fx::Vec4f> vectors(count);
